The mixer popover's view does the same bookkeeping in more than one place. The recovery buttons and the gain rows each have their own copy of the code that compares keys, deletes the old widgets and builds new ones, and each has its own lookup loop. Which separation segments sit at the ends of the picker is also handed to the styling code in two different ways. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the popover's behaviour unchanged: widgets survive while their list stays the same, and lookups still give null for an absent key.

The view keeps two lists of widgets that change while the popover lives: `recoveryButtons_`, keyed by `LiveOperationalRecoveryAction`, and `rows_`, keyed by `MixerControl`. Both are vectors of pairs, with the key first and a widget pointer second. `applyNotice` and `rebuildRows` bring them up to date with the same algorithm: collect the wanted keys, collect the keys at hand, compare the two vectors, and on a difference delete every widget, clear the list and build it again.

The two copies differ only in surface details. `rebuildRows` returns early when the keys match, while `applyNotice` wraps the rebuilding in an `if`. One reads the key from the first half of a title pair, the other from the `control` field of a `LiveGainRowModel`. The part that really belongs to each list is how one widget is made and where it goes in its layout, and that part is buried under the shared steps.

The rule matters more than its size suggests. The comment above `rebuildRows` says why: a slider being dragged must survive the refreshes its own moves cause. If someone changes the comparison in one copy, for example to reuse some widgets, the other copy silently keeps the old policy. I want the policy written in one function, with the two callers supplying only their own parts.

So I introduce a small template, `matchWidgets`, in the anonymous namespace. It takes the kept pairs, the vector of models, a callable that reads a model's key, and a callable that makes the widget for a key. It compares with the four-iterator form of `std::equal`, so a difference in length counts as a difference and neither range is read past its end. This also makes the two temporary key vectors unnecessary.

I considered a smaller step, a helper that only answers whether the keys match, leaving deletion and rebuilding in the callers. That would still leave two copies of the delete, clear and append sequence, which is where the ownership of the raw pointers is handled. I also considered a class that owns the widgets, but the two members are plain vectors of pairs declared with the class, and other code in the view walks `rows_` directly. A free function over the existing vectors fits without touching those declarations.

The order of operations stays as it is today. The old widgets are all deleted and the list is cleared before the first new widget exists, and each new widget enters its layout before its pair is appended. For the recovery buttons, the making callable still inserts at `noticeButtons_->count() - 1`, so a new button still goes just before the last item in that layout. For the rows it still calls `rowsLayout_->addWidget(row)`.

Take a notice whose buttons go from `retry` alone to `openSystemAudioSettings` followed by `retry`. Today `wanted` holds two actions and `have` holds one, the vectors differ, the single button is deleted and two are made. With `matchWidgets`, `std::equal` sees ranges of two different lengths and gives false, so the same deletion and the same two constructions follow. If the next render brings the same two actions with other titles, both versions keep the buttons, and the loop after the rebuilding sets the new texts.

For the rows, suppose the controls are master, vocals and instrumental, and only the master's gain has changed. The present code compares two equal vectors of three controls and returns. The new code compares three kept keys with the three `control` values and returns as well, because gains, names and mute states play no part in the key. The row widgets are therefore the same objects afterwards, which is what a drag needs. Swapping two controls still counts as a change, because the comparison goes position by position in both versions.

Empty lists need no special case. Two empty ranges compare equal, so nothing happens. A list that becomes empty differs from a non-empty one, so its widgets are deleted and none are made. A missing notice never reaches this code, because `applyNotice` returns before it when `m.notice` holds nothing. I leave that return alone, so hiding the notice does not start deleting buttons.

The lookups are the second half of the same duplication. `recoveryButton` and `row` are the same loop over the same kind of vector, each returning the second half of the matching pair or `nullptr`. A `widgetFor` template beside `matchWidgets` covers both. Callers depend on the null result: tests expect it for `A::retry` once that button has gone, and for the drums row while it is not among the rows. The fall-through to `nullptr` therefore has to stay.

The separation picker repeats itself in a smaller way. `buildMixer` works out `first` and `last`, captures them in the `toggled` handler, and also stores them as the properties `segmentFirst` and `segmentLast`. `applyMixer` then reads those properties back only to pass them to `styleSegment`. The same two facts travel by two routes to one function. Since the button already carries them, `styleSegment` can read them itself and take only the button.

With four stems as the first of the two separation types, its button has `segmentFirst` true and `segmentLast` false. A click today calls `styleSegment` with the captured true and false, and a render calls it with the same values from the properties. Afterwards both paths read the properties and get true and false, so the sheet is built from identical inputs. The properties have to be set before anything toggles a button. They are set in the same loop pass that connects the handler, and no toggle happens between those statements.

Two C++ details deserve care. `matchWidgets` deletes through `Widget*`, so the type must be complete where the template is instantiated. It is, because the present code already deletes the same two types in these functions. The recovery callable returns a `QPushButton*` while the list stores `QAbstractButton*`, and `emplace_back` makes that conversion just as it does now. The action is an ordinary lambda parameter there, so the click handler can capture it directly and the renaming capture `a = action` is no longer needed.

No public signature changes, so callers need nothing. The checks worth having pin down identity as well as content: after a render with the same controls, `row()` should return the same pointer for the master, and the same should hold for a recovery button when only the titles differ. A change of actions should leave the buttons in the new order, with null for an action that has gone. For the picker, each segment's style sheet after a click should equal the one it has after the next render with the same choice.

@@ -60,8 +60,11 @@
 // One segment of the separation picker, drawn for its state from the application's palette: the
 // chosen one stands out from the others by 3:1 (a fill of its own under a readable text), and
 // the picker's outline reads at 3:1 on the window (Fusion's pressed shade differed by 1.34:1 and
-// its outline by less than 2:1). Neighbours share one line between them.
-void styleSegment(QAbstractButton& button, bool first, bool last) {
+// its outline by less than 2:1). Neighbours share one line between them; the button's properties
+// "segmentFirst" and "segmentLast" say whether it is at an end of the picker.
+void styleSegment(QAbstractButton& button) {
+  const bool first = button.property("segmentFirst").toBool();
+  const bool last = button.property("segmentLast").toBool();
   const QPalette palette = QApplication::palette();
   const QColor fill = palette.color(QPalette::Active, QPalette::Button);
   const appkit::StateColors chosen = appkit::selectedStateColors(palette, fill);
@@ -77,6 +80,36 @@
           .arg(last ? 5 : 0)
           .arg((checked ? chosen.text : palette.color(QPalette::Disabled, QPalette::ButtonText)).name());
   if (button.styleSheet() != sheet) button.setStyleSheet(sheet);
+}
+
+// The widgets made for a list that changes while the popover lives (recovery buttons, gain
+// rows), each beside the key it was made for, in display order.
+template <class Key, class Widget>
+using KeyedWidgets = std::vector<std::pair<Key, Widget*>>;
+
+// Makes `widgets` follow `models`, whose keys `keyOf` reads. The same keys in the same order
+// keep every widget; any other list deletes them all and has `make` build one per key, which
+// also puts it in its layout.
+template <class Key, class Widget, class Model, class KeyOf, class Make>
+void matchWidgets(KeyedWidgets<Key, Widget>& widgets, const std::vector<Model>& models, KeyOf keyOf, Make make) {
+  const bool unchanged = std::equal(widgets.begin(), widgets.end(), models.begin(), models.end(),
+                                    [&](const auto& kept, const Model& model) { return kept.first == keyOf(model); });
+  if (unchanged) return;
+  for (auto& [key, widget] : widgets) delete widget;
+  widgets.clear();
+  for (const Model& model : models) {
+    const Key key = keyOf(model);
+    widgets.emplace_back(key, make(key));
+  }
+}
+
+// The widget made for `key`; null when the list has none.
+template <class Key, class Widget>
+Widget* widgetFor(const KeyedWidgets<Key, Widget>& widgets, Key key) {
+  for (const auto& [kept, widget] : widgets) {
+    if (kept == key) return widget;
+  }
+  return nullptr;
 }
 
 QLabel* sectionHeading(QWidget* parent) {
@@ -224,11 +257,9 @@
     QObject::connect(button, &QAbstractButton::clicked, this, [this, type] { store_.setSeparationType(type); });
     // Drawn for its state as soon as it changes (a click, before the store answers), and at each
     // render (the store's choice, the palette's colours).
-    const bool first = type == types.front();
-    const bool last = type == types.back();
-    QObject::connect(button, &QAbstractButton::toggled, this, [button, first, last] { styleSegment(*button, first, last); });
-    button->setProperty("segmentFirst", first);
-    button->setProperty("segmentLast", last);
+    QObject::connect(button, &QAbstractButton::toggled, this, [button] { styleSegment(*button); });
+    button->setProperty("segmentFirst", type == types.front());
+    button->setProperty("segmentLast", type == types.back());
   }
   column->addWidget(separationPicker_);
 
@@ -302,22 +333,16 @@
   notice_->setVisible(m.notice.has_value());
   if (!m.notice) return;
   noticeText_->setText(qs(m.notice->text));
-  std::vector<LiveOperationalRecoveryAction> wanted;
-  for (const auto& button : m.notice->buttons) wanted.push_back(button.first);
-  std::vector<LiveOperationalRecoveryAction> have;
-  for (const auto& button : recoveryButtons_) have.push_back(button.first);
-  if (wanted != have) {
-    for (auto& [action, button] : recoveryButtons_) delete button;
-    recoveryButtons_.clear();
-    for (const auto& [action, title] : m.notice->buttons) {
-      auto* button = new QPushButton(notice_);
-      button->setObjectName(QStringLiteral("recovery.") + QString::fromUtf8(caseName(action).data()));
-      button->setFont(appkit::font(appkit::FontToken::caption));
-      QObject::connect(button, &QAbstractButton::clicked, this, [this, a = action] { perform(a); });
-      noticeButtons_->insertWidget(noticeButtons_->count() - 1, button);
-      recoveryButtons_.emplace_back(action, button);
-    }
-  }
+  matchWidgets(
+      recoveryButtons_, m.notice->buttons, [](const auto& titled) { return titled.first; },
+      [this](LiveOperationalRecoveryAction action) {
+        auto* button = new QPushButton(notice_);
+        button->setObjectName(QStringLiteral("recovery.") + QString::fromUtf8(caseName(action).data()));
+        button->setFont(appkit::font(appkit::FontToken::caption));
+        QObject::connect(button, &QAbstractButton::clicked, this, [this, action] { perform(action); });
+        noticeButtons_->insertWidget(noticeButtons_->count() - 1, button);
+        return button;
+      });
   for (std::size_t i = 0; i < recoveryButtons_.size(); ++i) recoveryButtons_[i].second->setText(qs(m.notice->buttons[i].second));
 }
 
@@ -330,7 +355,7 @@
       const QSignalBlocker blocker(button);
       button->setChecked(type == m.separationType);
     }
-    styleSegment(*button, button->property("segmentFirst").toBool(), button->property("segmentLast").toBool());
+    styleSegment(*button);
     button->setEnabled(m.separationPickerEnabled);
     button->setToolTip(qs(m.separationPickerHelp));
   }
@@ -356,25 +381,20 @@
 // Rows are kept while the list of controls stays the same, so a slider being dragged survives
 // every refresh its own moves cause.
 void LiveMenuView::rebuildRows(const std::vector<LiveGainRowModel>& models) {
-  std::vector<MixerControl> wanted;
-  for (const auto& m : models) wanted.push_back(m.control);
-  std::vector<MixerControl> have;
-  for (const auto& row : rows_) have.push_back(row.first);
-  if (wanted == have) return;
-  for (auto& [control, row] : rows_) delete row;
-  rows_.clear();
-  for (const MixerControl control : wanted) {
-    LiveGainRow* row = nullptr;
-    if (control.isMaster()) {
-      row = new LiveGainRow([this] { store_.toggleMasterMute(); }, [this](double v) { setMasterGain(v); }, rowsBox_);
-    } else {
-      const LiveStem stem = *control.stem();
-      row = new LiveGainRow([this, stem] { store_.toggleMute(stem); },
-                            [this, stem](double v) { store_.setGain(v, stem); }, rowsBox_);
-    }
-    rowsLayout_->addWidget(row);
-    rows_.emplace_back(control, row);
-  }
+  matchWidgets(
+      rows_, models, [](const LiveGainRowModel& model) { return model.control; },
+      [this](MixerControl control) {
+        LiveGainRow* row = nullptr;
+        if (control.isMaster()) {
+          row = new LiveGainRow([this] { store_.toggleMasterMute(); }, [this](double v) { setMasterGain(v); }, rowsBox_);
+        } else {
+          const LiveStem stem = *control.stem();
+          row = new LiveGainRow([this, stem] { store_.toggleMute(stem); },
+                                [this, stem](double v) { store_.setGain(v, stem); }, rowsBox_);
+        }
+        rowsLayout_->addWidget(row);
+        return row;
+      });
 }
 
 void LiveMenuView::setMasterGain(double gain) {
@@ -405,17 +425,9 @@
 QAbstractButton* LiveMenuView::separationButton(LiveSeparationType type) const { return separationButtons_.at(type); }
 
 QAbstractButton* LiveMenuView::recoveryButton(LiveOperationalRecoveryAction action) const {
-  for (const auto& [a, button] : recoveryButtons_) {
-    if (a == action) return button;
-  }
-  return nullptr;
-}
-
-LiveGainRow* LiveMenuView::row(MixerControl control) const {
-  for (const auto& [c, row] : rows_) {
-    if (c == control) return row;
-  }
-  return nullptr;
-}
+  return widgetFor(recoveryButtons_, action);
+}
+
+LiveGainRow* LiveMenuView::row(MixerControl control) const { return widgetFor(rows_, control); }
 
 }  // namespace marlo
